The list tests try a failed node allocation with one pool id only, `MEMM_INVALID_POOL`. `llist.h` promises the same outcome for a pool of other objects and for a node pool that has run out, and states special results for `llist_insert_sorted` and `llist_clone`. Please cover those pool ids for adding, inserting, `llist_refalloc` and `llist_clone`. The tests should check result codes, reference counts, list contents and objects in use. They should also show that a refused `llist_addref` keeps counts exact while several threads share the objects. No existing check may be lost.

The checks for a missing node all pass `MEMM_INVALID_POOL`. `llist_addobject`, `llist_addref` and `llist_insert_at` are each called once with it and must return `MEMM_ERR_NO_MEMORY`, and `llist_refalloc` is called once with it and must return null. That id is the easiest one to refuse, because it names no pool at all. An implementation that only tested whether the pool exists would satisfy these lines.

The contract in `llist.h` is wider. Nodes come only from a pool made by `llist_initpool`, and any other id behaves exactly like a node pool that is exhausted: no node, unchanged lists, unchanged reference counts, nothing allocated and nothing logged by the list functions. A plain pool is the dangerous case. If its slots were accepted as nodes, they would lack the node destructor, so the linked objects would never be released. The record pool that `make_pools` creates is worse still, since its objects are 8 bytes and a node needs two pointers.

So I want a small set of ids that each stand for a different reason. The first is `MEMM_INVALID_POOL`, which keeps today's case. The second is `p.records`, whose objects are too small for a node. The third is a plain pool whose object size is `sizeof(llist_node)`, which shows that sufficient size does not make a node pool. The fourth is a real node pool with every node already taken. One helper creates the last two pools and returns all four ids, so each test loops over the same set and `SCOPED_TRACE` names the id that fails.

Exhausting a node pool needs some care. An ordinary pool grows by extension pools, and when it can grow no further it writes depletion reports to disk, which a unit test should not cause. `memm.h` offers a quieter way: a pool with a `gc` hook never grows, and when the hook returns 0 the allocation gives null without a log line. The helper therefore builds its node pool with a hook that always returns 0. I prefer this to `memm_disallow_expansion`, because that route still reaches the depletion reports.

The `gc` hook is asked as soon as fewer than two slots are free, so the last of the 8 slots may never be handed out. I do not want the tests to depend on how many nodes the pool really gives. The helper appends nodes with a null object until `llist_addobject` stops returning `MEMM_OK`, and then checks only that it got at least one. After that the pool is exhausted by its own account, whether it gave 7 nodes or 8. Those nodes stay taken on purpose, so the id keeps refusing for the rest of the test.

All of this relies on `llist_initpool` keeping the caller's `gc` hook although it replaces `free_ex`. The pool creation test now checks only the `free_ex` side. I add a check there that the stored `options.gc` is the hook that was passed in. If that ever broke, this direct failure would explain the confusing ones in the other tests.

In the test of adding, the three calls move into a loop over the four ids. Take `llist_addref(&list, o, p.records)` with `o` held once. The present lines never make that call, so a node carved out of the record pool would go unnoticed. With the loop the call must return `MEMM_ERR_NO_MEMORY`, `refs(o)` must still be 1, and after the loop `in_use(p.records)` must still be 2, the two records the test itself allocated. The number of pools must not have changed and the captured log must be empty, which covers the promise that nothing is allocated or logged.

The same test later calls `llist_refalloc` on a list of `r[1]` and a null object. That call becomes a loop as well: for each id the copy must be null and `refs(r[1])` must stay at 2, one holder being the test and the other the list. Checking the count inside the loop matters, because a reference leaked for one id then shows up at that id and is not blamed on the next. The calls with a null list address keep their place and their expectations. Only their comment changes, since it used to describe both kinds of failure together.

Those loops work on an empty list or on a copy. A separate test is needed for lists that already hold nodes, because there the functions differ. `llist_pushobject` must report `MEMM_ERR_NO_MEMORY` and leave the list alone. `llist_insert_sorted` must return `MEMM_OK` even though nothing is added, so its result says nothing and only the list contents and the counts reveal what happened. `llist_clone` is the opposite case: it must release the whole destination, including nodes that were there before the call.

With values: `list` holds `r[0]` and `r[1]`, and a second list holds `r[2]`, each with a reference of its own. Cloning `list` onto the second one with any of the four ids must return `MEMM_ERR_NO_MEMORY` and set the destination to null. The counts must then be 2, 2 and 1, and `in_use(p.nodes)` must be 2, the nodes of `list` alone. Had the preceding `llist_insert_sorted` kept the reference of `r[2]`, or had the clone kept one of `r[0]`, these numbers would be wrong. Nothing now in the adding test exercises that path. `ListModel` does predict a clone that runs out of nodes, but it works with a single node pool and so cannot try a wrong id.

The threaded test gets one refused `llist_addref` per round, made from `p.records` while the other workers take and release references of the same four objects. That call takes a reference and gives it back, so a gap in the locking between the two steps could lose an update. The final check that each object has exactly one holder already catches this, and no new final check is needed. I use the record pool here because it is already at hand and its refusal does not depend on timing.

I leave string pools out. They are a further kind of id that must be refused, but these tests start the library with a string pool count of 0, and covering them would bring the string family into a file that has no other use for it. The opening comment should mention the pool ids that give no node, so that a reader knows where these cases are.

@@ -1,11 +1,34 @@
-// Node pools, adding and inserting, and the node destructor's cascade: the
-// exact results of failures and of a failing release, which the model test
-// (where every call succeeds or fails cleanly) cannot express.
+// Node pools, pool ids that give no node, adding and inserting, and the node
+// destructor's cascade: the exact results of failures and of a failing
+// release, which the model test (where every call succeeds or fails cleanly)
+// cannot express.
 #include <thread>
 
 #include "llist_test_helpers.h"
 
 using namespace llist_test;
+
+// A node pool that never grows: its gc hook finds nothing to collect. (A pool
+// without the hook would grow, and write depletion reports in the end.)
+static int no_gc(void *, int32_t) { return 0; }
+static uint32_t fixed_nodepool(const char *name) {
+    memm_pool_options opts = {};
+    opts.gc = no_gc;
+    return llist_initpool(name, 8, int32_t(sizeof(llist_node)), &opts);
+}
+
+// Pool ids that give no node: no pool, two pools of other objects (the second
+// with objects as large as a node), and a node pool whose nodes are all taken.
+static std::vector<uint32_t> pools_without_nodes(const Pools &p) {
+    const uint32_t plain = memm_initpool("llt_plain", 8, int32_t(sizeof(llist_node)), nullptr);
+    const uint32_t full = fixed_nodepool("llt_full");
+    EXPECT_NE(plain, MEMM_INVALID_POOL);
+    llist_node *taken = nullptr;
+    while (llist_addobject(&taken, nullptr, full) == MEMM_OK) {
+    }
+    EXPECT_NE(taken, nullptr);
+    return {MEMM_INVALID_POOL, p.records, plain, full};
+}
 
 TEST(LlistInitPool, RefusesSmallObjectsAndAlwaysInstallsTheDestructor) {
     ASSERT_EQ(memm_init(16, 0), MEMM_OK);
@@ -23,6 +46,11 @@
     ASSERT_NE(a, MEMM_INVALID_POOL);
     EXPECT_NE(memm_get_pool_nolock(a)->options.free_ex, opts.free_ex);
     EXPECT_NE(memm_get_pool_nolock(a)->options.free_ex, nullptr);
+
+    // The gc hook stays the caller's.
+    const uint32_t b = fixed_nodepool("b");
+    ASSERT_NE(b, MEMM_INVALID_POOL);
+    EXPECT_EQ(memm_get_pool_nolock(b)->options.gc, &no_gc);
 }
 
 TEST(LlistAdd, FailuresLeaveTheReferencesWhereDocumented) {
@@ -31,11 +59,23 @@
     Objs r = new_records(p.records, 2);
     void *o = r[0];
     llist_node *list = nullptr;
-    // No node, or no list address: nothing changes (addref gives back the
+    const std::vector<uint32_t> no_nodes = pools_without_nodes(p);
+    const uint32_t pools = memm_get_number_of_pools();
+    memm_test::clear_logs();
+    // No node: nothing changes (addref gives back the reference it took), no
+    // pool is created, no record slot is taken and nothing is logged.
+    for (uint32_t pool : no_nodes) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(llist_addobject(&list, o, pool), MEMM_ERR_NO_MEMORY);
+        EXPECT_EQ(llist_addref(&list, o, pool), MEMM_ERR_NO_MEMORY);
+        EXPECT_EQ(llist_insert_at(&list, o, 0, pool), MEMM_ERR_NO_MEMORY);
+        EXPECT_EQ(refs(o), 1u);
+    }
+    EXPECT_EQ(memm_get_number_of_pools(), pools);
+    EXPECT_EQ(in_use(p.records), 2u);
+    EXPECT_TRUE(memm_test::log_texts().empty());
+    // No list address: nothing changes either (addref gives back the
     // reference it took; insert and push allocate nothing).
-    EXPECT_EQ(llist_addobject(&list, o, MEMM_INVALID_POOL), MEMM_ERR_NO_MEMORY);
-    EXPECT_EQ(llist_addref(&list, o, MEMM_INVALID_POOL), MEMM_ERR_NO_MEMORY);
-    EXPECT_EQ(llist_insert_at(&list, o, 0, MEMM_INVALID_POOL), MEMM_ERR_NO_MEMORY);
     EXPECT_EQ(llist_addref(nullptr, o, p.nodes), MEMM_ERR_INVALID_ARG);
     EXPECT_EQ(llist_insert_at(nullptr, o, 0, p.nodes), MEMM_ERR_INVALID_ARG);
     EXPECT_EQ(llist_pushobject(nullptr, o, p.nodes), MEMM_ERR_INVALID_ARG);
@@ -51,8 +91,11 @@
     EXPECT_EQ(llist_addref(&list, o, p.nodes), MEMM_OK);
     EXPECT_EQ(objects_of(list), (Objs{r[1], nullptr}));
     EXPECT_EQ(refs(o), MEMM_MAX_REFS);
-    EXPECT_EQ(llist_refalloc(list, MEMM_INVALID_POOL), nullptr);
-    EXPECT_EQ(refs(r[1]), 2u);
+    for (uint32_t pool : no_nodes) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(llist_refalloc(list, pool), nullptr);
+        EXPECT_EQ(refs(r[1]), 2u);
+    }
     EXPECT_EQ(llist_free_plist(&list), MEMM_OK);
     EXPECT_EQ(llist_free_plist(nullptr), MEMM_ERR_INVALID_ARG);
 
@@ -61,6 +104,31 @@
     EXPECT_EQ(memm_isvalidobj(r[1]), 0);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(in_use(p.nodes), 0u);
+}
+
+// No node for a list that already has some: push and insert_sorted leave it
+// as it is, clone releases its whole destination.
+TEST(LlistAdd, WithoutANodeOnlyCloneChangesItsList) {
+    ASSERT_EQ(memm_init(16, 0), MEMM_OK);
+    Pools p = make_pools();
+    Objs r = new_records(p.records, 3);
+    llist_node *list = list_of({r[0], r[1]}, p.nodes);
+    const auto all_equal = [](void *, void *) -> int32_t { return 0; };
+    for (uint32_t pool : pools_without_nodes(p)) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(llist_pushobject(&list, r[2], pool), MEMM_ERR_NO_MEMORY);
+        // MEMM_OK all the same: only the list and the counts tell.
+        EXPECT_EQ(llist_insert_sorted(&list, r[2], pool, all_equal), MEMM_OK);
+        EXPECT_EQ(objects_of(list), (Objs{r[0], r[1]}));
+
+        llist_node *copy = list_of({r[2]}, p.nodes);
+        EXPECT_EQ(llist_clone(&copy, list, pool), MEMM_ERR_NO_MEMORY);
+        EXPECT_EQ(copy, nullptr);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(refs(r[i]), i < 2 ? 2u : 1u) << i;
+        EXPECT_EQ(in_use(p.nodes), 2u);
+    }
+    EXPECT_EQ(g_released, 0);
 }
 
 // Releasing the first node of (r0 .. r4) while r[k]'s release fails: the
@@ -109,6 +177,8 @@
                 llist_node *list = nullptr;
                 for (void *o : shared)
                     ASSERT_EQ(llist_addref(&list, o, p.nodes), MEMM_OK);
+                // Refused (not a node pool): the reference it took goes back.
+                ASSERT_EQ(llist_addref(&list, shared[round % 4], p.records), MEMM_ERR_NO_MEMORY);
                 ASSERT_EQ(llist_delete_byobject(&list, shared[round % 4]), MEMM_OK);
                 ASSERT_EQ(llist_free_plist(&list), MEMM_OK);
             }
